When `dos_exec` fails, the caller gets -1 and no reason. A missing exporter, a file without execute permission, a file the system refuses to load and a lost exit status all look the same, so a launcher cannot tell the user what to fix.

Please make `errno` give the reason whenever `dos_exec` returns -1. If a matching file exists but cannot be run, and the search finds no other program, report that file's problem rather than "not found". A program that started but whose exit status could not be collected should report `ECHILD`. Return values and search order must stay as they are.

`dos_exec` has three ways to return -1: `find_program` gives an empty path, `posix_spawn` returns something other than zero, or `pc::wait_for_child` returns false. All three discard the cause. The information exists at each point, though. `is_program` calls `stat` and `access`, both of which set `errno`, and then reduces the answer to a bool. `posix_spawn` returns its error number directly, and the present code only compares it with zero.

A caller cannot recover the reason by reading `errno` after the call today. `posix_spawn` reports through its return value and is not required to set `errno` at all. After a failed search, `errno` holds whatever the last library call happened to leave there, which may concern a different candidate from the one that matters. So the value has to be set deliberately on each failing path.

I choose `errno` over distinct negative return values because -1 is what callers already get for every failure. The existing tests expect exactly -1 for `plain` and for `sh`, and the export launcher stores the result as a status. An extra out-parameter would need a different declaration in the header. `errno` is the usual companion of a -1 return in C library style, so existing callers compile and behave as before, and a caller that wants the reason can read it.

The bool check becomes `start_error`, which returns 0 for a file that can be started and otherwise an errno value. When `stat` or `access` fails, I pass on what the call reported. An entry that exists but is not a regular file, such as a directory, has no failed call behind it, so I return `EACCES`, which is also what `execve` uses for that case. The conditions for accepting a file are the same three as before: `stat` succeeds, the file is regular, and `X_OK` is granted.

The search tries several candidates, so I need a rule for which reason survives. `find_program` starts with `ENOENT` and replaces it with the first reason that is something else, after which that reason stays. Reporting the last failure would be simpler but misleading: a file without execute permission in an early place would be hidden by plain absence in a later one. The loop still goes on after an unusable candidate, so a good program further along is still found, and in that case the error is reset to 0.

Take a file `plain` that exists in the first directory searched without execute permission, and nothing of that name elsewhere. Under the present lines `is_program` is false for every candidate and the call returns -1, with `errno` possibly left at `ENOENT` by a later `stat`. Under the new lines the first candidate yields `EACCES`, the later `ENOENT` does not displace it, and the caller gets -1 with `errno` equal to `EACCES`. For `sh`, when no searched directory has such a file, each `stat` fails with `ENOENT` and that is what the caller reads.

The other two failures come after the search. A file with execute permission but contents the kernel cannot load passes `start_error`, and `posix_spawn` then typically returns `ENOEXEC`, which goes straight to the caller. If `wait_for_child` returns false, its interface promises only a bool, so I do not trust whatever `errno` holds at that point. I set `ECHILD`, which tells the caller that the program did start and only its status is missing. Setting `errno` and returning -1 goes through one small helper, `exec_failed`, so that no failing path can do one without the other.

On success I leave `errno` alone, as C library functions generally do, so it means something only together with -1. The comment on `dos_exec` says which values to expect. Tests should keep the existing -1 checks and add the `errno` value for three cases: a name that exists nowhere, a regular file without execute permission, and a directory with the requested name. It is also worth pinning down that an unusable file in the first directory does not stop a working program in the second from running.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -57,9 +58,19 @@
     if (tty) std::fflush(stdout);
 }
 
-bool is_program(const std::string& path) {
+// 0 for a file that can be started, else the errno value that says why not.
+int start_error(const std::string& path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+    if (stat(path.c_str(), &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return EACCES;
+    if (access(path.c_str(), X_OK) != 0) return errno;
+    return 0;
+}
+
+// The result of a dos_exec that failed: -1, with the reason in errno.
+int exec_failed(int error) {
+    errno = error;
+    return -1;
 }
 
 std::string strip_exe(const std::string& name) {
@@ -68,7 +79,10 @@
     return name;
 }
 
-std::string find_program(const std::string& program) {
+// The path of the program, or empty with `error` set. A file that is there but cannot be
+// started is the better reason: ENOENT is given only when no candidate had another.
+std::string find_program(const std::string& program, int& error) {
+    error = ENOENT;
     std::string base = strip_exe(program);
     bool has_dir = program.find_first_of("\\/:") != std::string::npos;
     std::vector<std::string> dirs;
@@ -82,7 +96,12 @@
         for (const std::string& name : {base, program}) {
             std::string dos = dir.empty() ? name : dir + "/" + name;
             std::string path = dos_resolve(dos);
-            if (is_program(path)) return path;
+            int reason = start_error(path);
+            if (reason == 0) {
+                error = 0;
+                return path;
+            }
+            if (error == ENOENT) error = reason;
         }
     }
     return "";
@@ -153,9 +172,13 @@
     pc::date_today(year, month, day);
 }
 
+// With -1, errno says why: ENOENT when there is no such program, EACCES when the file may
+// not be executed, ECHILD when it was started but its exit status is lost, or else what
+// the system reported.
 int dos_exec(const std::string& program, const std::vector<std::string>& argv) {
-    std::string path = find_program(program);
-    if (path.empty()) return -1;
+    int error = 0;
+    std::string path = find_program(program, error);
+    if (path.empty()) return exec_failed(error);
     std::vector<std::string> args = argv;
     if (args.empty()) args.push_back(program);
     std::vector<char*> cargs;
@@ -169,10 +192,11 @@
     // What the parent wrote must be in its files and on the terminal before the child.
     std::fflush(nullptr);
     pid_t pid;
-    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, cargs.data(), cenv.data()) != 0)
-        return -1;
+    // posix_spawn returns the error number and need not set errno.
+    error = posix_spawn(&pid, path.c_str(), nullptr, nullptr, cargs.data(), cenv.data());
+    if (error != 0) return exec_failed(error);
     int status = 0;
-    if (!pc::wait_for_child(pid, status)) return -1;
+    if (!pc::wait_for_child(pid, status)) return exec_failed(ECHILD);
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return 128 + WTERMSIG(status);
 }
